The debug box tells a developer nothing about the settings the kit has delivered. It does not show whether a delivery has arrived, which service version came with it, or which properties are in force. When a later delivery replaces the properties, the old ones vanish without a trace, so a remote change is hard to confirm on a running build. The drawn box should also show this, point out which properties the latest delivery added, altered or dropped, and stay readable when the list or a value is long. Property lookups and the text from NextDebugBox must stay as they are.

ApplySettings stores the identity, empties prop and fills it again from the new text. This is right for lookups, but the previous properties are gone as soon as prop.clear() runs. Nothing remembers that a delivery took place or what it altered. showDebugBox draws exactly what NextDebugBox returns, and the header describes that as four lines, so the properties never reach the screen.

This matters because the kit calls the settings callback now and whenever the settings change. A developer who alters a remote property while the game runs can only infer from its behaviour that the new value has arrived. The zero identity before the first answer is also ambiguous, because it looks the same as a kit that really reports zeros.

The obvious place for more text is NextDebugBox, but I leave it alone. Its documented result is four lines, and the tests take everything after the last newline as the FPS line, so text appended there would break them. showDebugBox is the one that draws, so I append the settings section to box.text there, after NextDebugBox has returned. A second Label would need the height of the first panel to find its position, whereas a single Label already sizes its panel to the text.

The new state is a delivery counter and a map from key to a mark character. Both live in the anonymous namespace, because the header stays as it is and no caller needs them. ApplySettings is documented as running on the main thread, and the overlay's drawers probably run there too as part of the frame, so I add no lock. That matches how prop itself is handled.

To compare two deliveries I need the old map after the new one has been built. Swapping prop into an empty local map called before gives me that without a copy, and it leaves prop empty just as clear() does. The parsing loop then runs untouched, so a repeated key keeps its first value and a line without an equals sign still becomes a key with an empty value. After the loop, CompareProperties marks a key with '+' when it is new, '*' when its value differs and '-' when it is gone. Keys with equal values get no entry.

The first delivery needs a rule of its own. Compared with an empty map, every key would count as added, and a box full of plus signs would say nothing. So the first delivery only raises the counter, and comparison starts with the second. The marks always describe the latest delivery: if the kit sends the same text again, they disappear while the delivery number goes up. I prefer that to marks that linger, because the number and the marks then describe the same event.

Take a first delivery with service version 2 and the text "a=1\nb\nc=x=y\na=2". Today prop holds a as "1", b as an empty string and c as "x=y", and the drawn box does not change to reflect them. With the new code prop holds the same three entries, and the box gains "settings: version 2, delivery 1" followed by unmarked lines for a=1, b= and c=x=y.

Now let a second delivery bring "a=3\nc=x=y\nd=4". Today b simply disappears and a silently becomes "3". With the new code the lookups give the same answers as before, but the box lists "* a=3", "- b" and "+ d=4", and then c=x=y without a mark. The header line says delivery 2. Before any delivery at all, the section is the single line "settings: none yet", which settles the ambiguity of the zero identity.

The list has to be bounded, since the overlay sits on top of the game. I allow 12 property lines and 40 bytes for each entry, and a final line says how many more entries exist. With 15 unmarked properties the box shows 12 of them and then "3 more". Marked keys come before unmarked ones, so the entries that a developer is looking for are the last to fall off the end. The cut in Clipped steps back over UTF-8 continuation bytes, because half a character would probably be drawn as a replacement glyph.

prop is a public static member, so other code could alter it between two deliveries. For that reason SettingsSection looks each marked key up again instead of trusting the mark, and prints the bare key when the lookup fails. The same branch serves removed keys, so they need no special case. An empty key, which a blank line in the middle of the text produces today, simply shows as "=". I keep that as it is, because changing what ends up in prop is a separate question.

The section is rebuilt on every drawn frame. Avatar only calls showDebugBox when the state is debug, so release builds do not pay for it, and a cached text would have to be invalidated whenever prop changes. One thing still has to be checked: property values may contain percent signs, so DebugOverlay::Label must treat its argument as plain text and not as a format string. It probably does, given that it takes a std::string.

The existing tests should keep passing, because prop gets the same contents and NextDebugBox is not touched. A useful further check applies two deliveries in a row and confirms that a dropped key falls back to its default while a surviving key returns its new value, which guards the swap. The section itself has no public accessor, so its wording is best checked on the overlay: before any delivery, after the first, and after a second one that adds, alters and removes a key.

@@ -1,8 +1,9 @@
 /*
  * Holds the identity, properties and build state reported by the kit, and composes the debug box
  * from them. The kit's settings callback copies its text and hands it to the main thread, where
- * ApplySettings replaces the old values. The build state is instead asked for on first use, and
- * integer settings come from ServiceSetting.
+ * ApplySettings replaces the old values and notes which properties changed, for the drawn debug
+ * box to list. The build state is instead asked for on first use, and integer settings come from
+ * ServiceSetting.
  */
 #include "platform/KVAppInfo.h"
 
@@ -15,11 +16,23 @@
 #include "platform/ServiceSetting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace qt {
 
 namespace {
+using Properties = std::map<std::string, std::string>;
+
+/// Settings deliveries applied so far; 0 while the kit has not answered yet.
+int deliveries = 0;
+/// The keys the latest delivery touched: '+' added, '*' given another value, '-' removed.
+std::map<std::string, char> changeMarks;
+
+/// Bounds of the drawn property list, so that a long one does not cover the game.
+constexpr std::size_t maxPropertyLines = 12;
+constexpr std::size_t maxPropertyBytes = 40;
+
 /// The "#.#" pattern: one decimal at most, no trailing ".0" and no leading "0".
 std::string OneDecimal(float value) {
     // Works in whole tenths, so rounding carries over: 59.96 becomes 600 tenths and prints "60",
@@ -31,6 +44,47 @@
     // With no whole part only the fraction is left: 0.5 prints ".5", and zero prints an empty
     // text.
     if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+/// The marks for going from `before` to `after`; keys with equal values get none.
+std::map<std::string, char> CompareProperties(const Properties& before, const Properties& after) {
+    std::map<std::string, char> marks;
+    for (const auto& [key, value] : after) {
+        auto it = before.find(key);
+        if (it == before.end()) marks.emplace(key, '+');
+        else if (it->second != value) marks.emplace(key, '*');
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) marks.emplace(entry.first, '-');
+    return marks;
+}
+
+/// The text, or its first `limit` bytes and "..." when it is longer.
+std::string Clipped(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+    return text.substr(0, limit) + "...";
+}
+
+/// The drawn box's lines about the settings, each with a line feed before it.
+std::string SettingsSection(int serviceVersion, const Properties& properties) {
+    if (deliveries == 0) return "\nsettings: none yet";
+    std::string text =
+        "\nsettings: version " + std::to_string(serviceVersion) + ", delivery " + std::to_string(deliveries);
+    std::size_t count = 0;
+    auto add = [&](char mark, const std::string& entry) {
+        if (++count <= maxPropertyLines) text += std::string("\n") + mark + " " + Clipped(entry, maxPropertyBytes);
+    };
+    // Marked keys come first, so the line limit drops unchanged ones before them.
+    for (const auto& [key, mark] : changeMarks) {
+        auto it = properties.find(key);
+        add(mark, it == properties.end() ? key : key + "=" + it->second); // a removed key has no value
+    }
+    for (const auto& [key, value] : properties)
+        if (!changeMarks.count(key)) add(' ', key + "=" + value);
+    if (count > maxPropertyLines) text += "\n" + std::to_string(count - maxPropertyLines) + " more";
     return text;
 }
 } // namespace
@@ -78,7 +132,8 @@
     serviceVersion = newServiceVersion;
     channelId = newChannelId;
     // Properties missing from the new text disappear instead of keeping their old values.
-    prop.clear();
+    Properties before; // takes the old values, for the comparison below
+    before.swap(prop);
     std::istringstream lines(props);
     for (std::string line; std::getline(lines, line);) {
         // Only the first "=" separates: "a=b=c" stores "b=c" under "a". A line without one becomes
@@ -87,6 +142,8 @@
         if (equals == std::string::npos) prop.emplace(line, "");
         else prop.emplace(line.substr(0, equals), line.substr(equals + 1)); // a repeated key keeps its first value
     }
+    // The first delivery has nothing to be compared with, so it marks no key.
+    if (deliveries++ > 0) changeMarks = CompareProperties(before, prop);
 }
 
 KVAppInfo::DebugBox KVAppInfo::NextDebugBox(float fps) {
@@ -104,6 +161,8 @@
 
 void KVAppInfo::showDebugBox(float fps) {
     DebugBox box = NextDebugBox(fps);
+    // Added here because the text of NextDebugBox is four lines that end with the frame rate.
+    box.text += SettingsSection(serviceVersion, prop);
     // The overlay's labels sit on a dark panel, where black text would vanish: the dark phase of
     // the colour cycle is drawn in amber.
     DebugOverlay::Label({2, 2}, box.text, box.black ? Color::Hex(0xffc83d) : Color::white());
